Facts about a single key are scattered through the keyboard code. Its setting name, its display name and the character it gives sit in separate tables and branches, some found only by counting positions, and the settings and defaults of the abstract keys are two lists that must be kept in step by hand. Correcting or adding a key means finding each place, and a slip goes unnoticed. Please bring these facts together so that they can be read and changed in one spot. Accepted setting names, display names, characters and default mappings must stay exactly as they are.

The code answers three questions about a plain key: which name in the settings selects it, what it is called on screen, and which character it types. Each answer has its own home. kNamedKeys holds most setting names, kDisplayNames holds the display names, and the switch in keyCharacter holds the characters. Nothing ties the three together except the number of the key, so a reader who wants to know about key 104 has to visit all of them.

The setting names are not even complete in their own table. keyCodeFromName ends with a second small array, others, which holds Alt, Period, Comma and Minus. F10, F11 and F12 are worked out by arithmetic inside the branch for names that start with F, because 58 is followed by the keypad and 97 and 98 lie elsewhere. Someone who reads kNamedKeys alone would conclude that Comma is not accepted, which is wrong.

kDisplayNames has a different weakness: it is found by position. It has 129 places, and a good part of them are nullptr because the digits, letters, function keys, keypad digits and buttons are formed in plainKeyName instead. To check that "Slash" belongs to key 106 I have to count places across the rows. One nullptr too many would move every later name by one key, and as long as the total stayed within 129 the compiler would accept it.

The holes are also a trap for plainKeyName. Its comment says that the ranges must be tested before the table is used, since the caller takes the length of the result. If a range were narrowed by one key, the function would return null for that key and the caller would run strlen on it. I want the fallback to be "###" for any key without a name, so that this rule about order no longer exists.

The abstract keys repeat the problem on a smaller scale. kAbstractKeySettings and kDefaultAbstractKeys are parallel, and the comment above them has to warn that both must change together. Putting the setting and its default into one row removes the need for the warning. The row is still chosen by the abstract key minus kFirstAbstractKey, so a static_assert should check that there are as many rows as abstract keys.

For plain keys I settle on one table, kKeys, whose rows carry the key code, the setting name, the display name and the character. The code is written in the row, so nothing depends on counting, and keys without anything special simply have no row. A null setting means that no setting can name the key. That is the case for 106, which today has a display name and a character but is missing from both kNamedKeys and others.

I considered keeping kDisplayNames and adding designated indices or comments to it, but array designators are not standard C++, and comments would not stop the rows from drifting. I also considered a full table of 129 rows with every field filled in. It would spell out letters and digits that follow from one subtraction, and it would bury the irregular keys among them. The digits and letters therefore stay as ranges in the three functions, where the rule is short and clear.

The other regular groups deserve a small table of their own. F1 to F9, the keypad digits and the buttons each have a first and a last key, a setting prefix, a display prefix and the number of the first key. At present keyCodeFromName spells these out as three blocks with the offsets 48, 59 and 88, and plainKeyName repeats the same offsets. With kNumberedKeys both directions read the same row, so the name taken from a setting and the name shown cannot disagree about which key is which.

The parsing has details that must survive. A number is a single digit, optionally with one zero in front. F0 and F00 give nothing because the first number is 1, while NumPad0 and NumPad00 both give 59. Button9 gives nothing because only the buttons 1 to 8 exist. The helper skips one leading zero only when another character follows it, then requires exactly one digit, and finally checks that the resulting key lies between the first and the last key of the row.

Take F05 as an example. At present no entry of kNamedKeys matches, the length is 3, the second character is a zero, and the digit 5 gives 48 + 5 = 53. In the new form no row of kKeys matches either, the prefix F leaves 05, the zero is skipped, and 49 + 5 - 1 is again 53. F005 leaves 05 after one zero is skipped, which is still two characters, so the result stays 0 as it is now. F11 no longer needs arithmetic, because its row says 97.

In the other direction, key 107 shows what is gained. Today its display name "Back Slash" is the eighth entry of a row in kDisplayNames, its character is a case in keyCharacter, and the absence of a setting name can only be learned by reading two arrays. Afterwards a single row states all three facts. Keys 108 and 109 have a character but show as "###" today, so their rows have a null display name and plainKeyName falls back to the same text. Keys 0, 7 and 129 have no row at all and get the same fallback.

Two nearby points need care. The four remote colour names for keys 72 to 75 are a deliberate replacement in platformKeyName, so kRemoteColourNames stays, and kKeys keeps RSK, LSK, LS and RS for those keys. The comment there mentions kDisplayNames and has to refer to the new table instead. The exact setting names are matched before the numbered ones, as today, although no name is in both groups.

The cost is a linear search where there was an index or a switch. The table has 55 rows, and keyCharacter probably runs about once for each reported press, so I do not think this matters. A sorted search would add a rule about row order that somebody could break, which is the kind of hidden condition I am trying to remove. I still write the rows in key order because that is easiest to read.

The tests already check getKeyName, keyCodeFromName and firstMappedKey against fixed values, and all of those must hold without any alteration. The cases most worth pinning down are the borders: keys 57, 58 and 59, keys 96 and 97, the names F0, F09, F10, F12 and F13, NumPad00, Button8 and Button9, and a name with two leading zeros. Keys 7, 108 and 114 should still show "###". Together these cover the places where a row or a range could be off by one.

@@ -4,7 +4,8 @@
  * updateKeyboardState copies them into the latched bytes, which are what the key queries read, so
  * answers change only at an update. Abstract keys hold no state of their own: a map built from the
  * configuration at init ties them to plain keys. Characters bypass the latching and wait in a
- * small ring guarded by a mutex.
+ * small ring guarded by a mutex. What a key is called and which character it gives stand in kKeys,
+ * one row for each key; only the digits, the letters and the numbered keys follow a rule instead.
  */
 #include "runtime/input/keyboard.h"
 
@@ -63,42 +64,103 @@
 constexpr uint32_t kHasAlphaKeys = 0x2;
 constexpr uint32_t kHasDirectionKeys = 0x4;
 
-// Ordered by abstract key from kFirstAbstractKey on and parallel to kDefaultAbstractKeys, so both
-// must change together: the ninth setting, KeyAbsOk, has the ninth default, 78.
-constexpr const char* kAbstractKeySettings[] = {"KeyAbsGameA", "KeyAbsGameB", "KeyAbsGameC", "KeyAbsGameD",
-                                                "KeyAbsUp",    "KeyAbsDown",  "KeyAbsLeft",  "KeyAbsRight",
-                                                "KeyAbsOk",    "KeyAbsASK",   "KeyAbsBSK"};
-constexpr int32_t kDefaultAbstractKeys[] = {14, 15, 16, 17, 10, 12, 9, 11, 78, 72, 73};
-
-struct NamedKey {
-  const char* name;
+struct AbstractKey {
+  const char* setting;
+  int32_t defaultKey;
+};
+
+// Ordered by abstract key from kFirstAbstractKey on: KeyAbsOk is the ninth and so belongs to 208.
+constexpr AbstractKey kAbstractKeys[] = {
+    {"KeyAbsGameA", 14}, {"KeyAbsGameB", 15}, {"KeyAbsGameC", 16}, {"KeyAbsGameD", 17},
+    {"KeyAbsUp", 10},    {"KeyAbsDown", 12},  {"KeyAbsLeft", 9},   {"KeyAbsRight", 11},
+    {"KeyAbsOk", 78},    {"KeyAbsASK", 72},   {"KeyAbsBSK", 73},
+};
+static_assert(sizeof kAbstractKeys / sizeof kAbstractKeys[0] == kLastAbstractKey - kFirstAbstractKey + 1,
+              "every abstract key needs its setting and default");
+
+// What is known of one key. A null setting means that no setting can name the key, a null display
+// name that it shows as "###", and a character of 0 that it types nothing.
+struct KeyInfo {
   int32_t key;
-};
-
-constexpr NamedKey kNamedKeys[] = {
-    {"Esc", 1},          {"Tab", 2},          {"Backspace", 3}, {"Enter", 4},  {"Shift", 5},  {"Control", 6},
-    {"Space", 8},        {"Left", 9},         {"Up", 10},       {"Right", 11}, {"Down", 12},  {"NumPadPlus", 69},
-    {"NumPadMinus", 70}, {"NumPadEnter", 71}, {"RSK", 72},      {"LSK", 73},   {"LS", 74},    {"RS", 75},
-    {"Hash", 76},        {"Star", 77},        {"At", 125},      {"Ok", 78},    {"CLR", 79},   {"VolUp", 80},
-    {"VolDown", 81},     {"Camera", 82},      {"Mic", 83},      {"Fn", 84},    {"Sym", 85},   {"Accept", 86},
-    {"End", 87},         {"HomePage", 88},    {"Home", 119},    {"Back", 126}, {"Menu", 127}, {"Search", 128},
-};
-
-// Display names of the keys that are not formed from a digit or a letter.
-const char* const kDisplayNames[129] = {
-    "###",    "Esc",    "Tab",     "Bspc",     "CR",    "Shift",  "Ctrl",   "###",        "Spc",      "Left",
-    "Up",     "Right",  "Down",    nullptr,    nullptr, nullptr,  nullptr,  nullptr,      nullptr,    nullptr,
-    nullptr,  nullptr,  nullptr,   nullptr,    nullptr, nullptr,  nullptr,  nullptr,      nullptr,    nullptr,
-    nullptr,  nullptr,  nullptr,   nullptr,    nullptr, nullptr,  nullptr,  nullptr,      nullptr,    nullptr,
-    nullptr,  nullptr,  nullptr,   nullptr,    nullptr, nullptr,  nullptr,  nullptr,      nullptr,    nullptr,
-    nullptr,  nullptr,  nullptr,   nullptr,    nullptr, nullptr,  nullptr,  nullptr,      "F10",      nullptr,
-    nullptr,  nullptr,  nullptr,   nullptr,    nullptr, nullptr,  nullptr,  nullptr,      nullptr,    "NPPlus",
-    "NPMin",  "NUMPCR", "RSK",     "LSK",      "LS",    "RS",     "#",      "*",          "Ok",       "Clr",
-    "VolUp",  "VolDwn", "Cam",     "Mic",      "Fn",    "Sym",    "Accept", "End",        "HomePage", nullptr,
-    nullptr,  nullptr,  nullptr,   nullptr,    nullptr, nullptr,  nullptr,  "F11",        "F12",      "Alt",
-    "R Ctrl", "R Alt",  "R Shift", "Backtick", "Comma", "Period", "Slash",  "Back Slash", "###",      "###",
-    "L Brkt", "R Brkt", "Equals",  "Minus",    "###",   "###",    "###",    "###",        "Insert",   "Home",
-    "###",    "###",    "###",     "###",      "###",   "@",      "Back",   "Menu",       "Search",
+  const char* setting;
+  const char* display;
+  uint16_t character;
+};
+
+// One row for each key, in key order. The digits 13 to 22, the letters 23 to 48 and the keys of
+// kNumberedKeys have no row.
+constexpr KeyInfo kKeys[] = {
+    {1, "Esc", "Esc", 0},
+    {2, "Tab", "Tab", '\t'},
+    {3, "Backspace", "Bspc", '\b'},
+    {4, "Enter", "CR", '\n'},
+    {5, "Shift", "Shift", 0},
+    {6, "Control", "Ctrl", 0},
+    {8, "Space", "Spc", ' '},
+    {9, "Left", "Left", 0},
+    {10, "Up", "Up", 0},
+    {11, "Right", "Right", 0},
+    {12, "Down", "Down", 0},
+    {58, "F10", "F10", 0},
+    {69, "NumPadPlus", "NPPlus", 0},
+    {70, "NumPadMinus", "NPMin", 0},
+    {71, "NumPadEnter", "NUMPCR", 0},
+    {72, "RSK", "RSK", 0},
+    {73, "LSK", "LSK", 0},
+    {74, "LS", "LS", 0},
+    {75, "RS", "RS", 0},
+    {76, "Hash", "#", '#'},
+    {77, "Star", "*", '*'},
+    {78, "Ok", "Ok", 0},
+    {79, "CLR", "Clr", 0},
+    {80, "VolUp", "VolUp", 0},
+    {81, "VolDown", "VolDwn", 0},
+    {82, "Camera", "Cam", 0},
+    {83, "Mic", "Mic", 0},
+    {84, "Fn", "Fn", 0},
+    {85, "Sym", "Sym", 0},
+    {86, "Accept", "Accept", 0},
+    {87, "End", "End", 0},
+    {88, "HomePage", "HomePage", 0},
+    {97, "F11", "F11", 0},
+    {98, "F12", "F12", 0},
+    {99, "Alt", "Alt", 0},
+    {100, nullptr, "R Ctrl", 0},
+    {101, nullptr, "R Alt", 0},
+    {102, nullptr, "R Shift", 0},
+    {103, nullptr, "Backtick", '`'},
+    {104, "Comma", "Comma", ','},
+    {105, "Period", "Period", '.'},
+    {106, nullptr, "Slash", '/'},
+    {107, nullptr, "Back Slash", '\\'},
+    {108, nullptr, nullptr, ';'},
+    {109, nullptr, nullptr, '\''},
+    {110, nullptr, "L Brkt", '['},
+    {111, nullptr, "R Brkt", ']'},
+    {112, nullptr, "Equals", '='},
+    {113, "Minus", "Minus", '-'},
+    {118, nullptr, "Insert", 0},
+    {119, "Home", "Home", 0},
+    {125, "At", "@", '@'},
+    {126, "Back", "Back", 0},
+    {127, "Menu", "Menu", 0},
+    {128, "Search", "Search", 0},
+};
+
+// Keys named by a prefix and one digit, which is firstNumber for the first key of the run. F10 to
+// F12 are rows of kKeys, since their codes do not follow those of F1 to F9.
+struct NumberedKeys {
+  int32_t first;
+  int32_t last;
+  const char* setting;
+  const char* display;
+  int32_t firstNumber;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {49, 57, "F", "F", 1},
+    {59, 68, "NumPad", "NP", 0},
+    {89, 96, "Button", "BT", 1},
 };
 
 // Indexed by key minus 72, so the order is that of keys 72 to 75.
@@ -125,6 +187,29 @@
 
 void keyboardError(int32_t code) { setSubsystemError(kErrorIndexKeyboard, code, 1); }
 
+// The row of a key in kKeys, null when it has none.
+const KeyInfo* findKey(int32_t key) {
+  for (const KeyInfo& info : kKeys) {
+    if (info.key == key) return &info;
+  }
+  return nullptr;
+}
+
+// The key of a name formed as kNumberedKeys says, 0 for any other name. One zero may stand before
+// the digit: F5 and F05 both give 53, while F0 and F005 give 0.
+int32_t numberedKeyFromName(const char* name) {
+  for (const NumberedKeys& run : kNumberedKeys) {
+    const size_t prefixLength = std::strlen(run.setting);
+    if (std::strncmp(name, run.setting, prefixLength) != 0) continue;
+    const char* number = name + prefixLength;
+    if (number[0] == '0' && number[1] != '\0') ++number;
+    if (number[0] < '0' || number[0] > '9' || number[1] != '\0') continue;
+    const int32_t key = run.first + (number[0] - '0') - run.firstNumber;
+    if (key >= run.first && key <= run.last) return key;
+  }
+  return 0;
+}
+
 bool readOwnConfigString(const char* key, char* buffer) {
   enterInternalUse();
   const bool found = readConfig(key, buffer) == 0;
@@ -148,7 +233,7 @@
 // the same name with 2, 3 and so on added, up to the first one absent: with KeyAbsGameA2 and
 // KeyAbsGameA4 set, only the first of these is read.
 void readAbstractKeyMapping(int32_t abstractKey) {
-  const char* setting = kAbstractKeySettings[abstractKey - kFirstAbstractKey];
+  const char* setting = kAbstractKeys[abstractKey - kFirstAbstractKey].setting;
   char value[256];
   const int32_t first =
       readOwnConfigString(setting, value) ? keyCodeFromName(value) : getDefaultAbstractKey(abstractKey);
@@ -183,27 +268,26 @@
   queueCallbackEvent(&event);
 }
 
-// The name of a key that is not abstract: 0 with the name's characters.
+// The display name of a key that is not abstract, "###" for a key without one. It is never null,
+// since the caller takes the length of the result. The longest name formed in scratch has three
+// characters, well within its 8 bytes.
 const char* plainKeyName(int32_t key, char* scratch) {
-  // The ranges must be tested before the table is used, since kDisplayNames holds null for their
-  // keys and the caller takes the length of the result. The longest name formed here has three
-  // characters, well within the 8 bytes of scratch.
   if (key >= 13 && key <= 22) {
     std::snprintf(scratch, 8, "%d", key - 13);
-  } else if (key >= 23 && key <= 48) {
+    return scratch;
+  }
+  if (key >= 23 && key <= 48) {
     std::snprintf(scratch, 8, "%c", 'A' + (key - 23));
-  } else if (key >= 49 && key <= 57) {
-    std::snprintf(scratch, 8, "F%d", key - 48);
-  } else if (key >= 59 && key <= 68) {
-    std::snprintf(scratch, 8, "NP%d", key - 59);
-  } else if (key >= 89 && key <= 96) {
-    std::snprintf(scratch, 8, "BT%d", key - 88);
-  } else if (key >= 0 && key <= 128) {
-    return kDisplayNames[key];
-  } else {
-    return "###";
-  }
-  return scratch;
+    return scratch;
+  }
+  for (const NumberedKeys& run : kNumberedKeys) {
+    if (key >= run.first && key <= run.last) {
+      std::snprintf(scratch, 8, "%s%d", run.display, run.firstNumber + (key - run.first));
+      return scratch;
+    }
+  }
+  const KeyInfo* info = findKey(key);
+  return info != nullptr && info->display != nullptr ? info->display : "###";
 }
 
 // Declared ahead because the two name functions call each other: an abstract key is replaced by
@@ -231,7 +315,7 @@
 int platformKeyName(char* destination, int32_t key, int32_t terminate) {
   if (destination == nullptr) return 1;
   // These four keys take the names of the remote's colour buttons in place of those in
-  // kDisplayNames: key 72 is "IR Blue" here, not "RSK".
+  // kKeys: key 72 is "IR Blue" here, not "RSK".
   if (key >= 72 && key <= 75) {
     const char* name = kRemoteColourNames[key - 72];
     if (terminate != 0) {
@@ -536,38 +620,17 @@
 // gives 0.
 int32_t keyCodeFromName(const char* name) {
   if (name == nullptr) return 0;
-  for (const NamedKey& named : kNamedKeys) {
-    if (std::strcmp(named.name, name) == 0) return named.key;
-  }
+  for (const KeyInfo& info : kKeys) {
+    if (info.setting != nullptr && std::strcmp(info.setting, name) == 0) return info.key;
+  }
+  const int32_t numbered = numberedKeyFromName(name);
+  if (numbered != 0) return numbered;
   const size_t length = std::strlen(name);
   const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  if (name[0] == 'F' && length >= 2) {
-    // F1 to F9 can have a leading zero: F5 and F05 both give 53. F10 is 58, but F11 and F12 are 97
-    // and 98, since the codes after 58 belong to the keypad.
-    if (length == 2 && digit(name[1]) >= 1) return 48 + digit(name[1]);
-    if (length == 3 && name[1] == '0' && digit(name[2]) >= 1) return 48 + digit(name[2]);
-    if (length == 3 && name[1] == '1' && digit(name[2]) >= 0 && digit(name[2]) <= 2) {
-      return digit(name[2]) == 0 ? 58 : 96 + digit(name[2]);
-    }
-  }
-  if (std::strncmp(name, "NumPad", 6) == 0) {
-    // NumPad7 and NumPad07 both give 59 + 7 = 66.
-    if (length == 7 && digit(name[6]) >= 0) return 59 + digit(name[6]);
-    if (length == 8 && name[6] == '0' && digit(name[7]) >= 0) return 59 + digit(name[7]);
-  }
-  if (std::strncmp(name, "Button", 6) == 0) {
-    // Only the buttons 1 to 8 exist: Button3 gives 91, which plainKeyName shows as BT3.
-    if (length == 7 && digit(name[6]) >= 1 && digit(name[6]) <= 8) return 88 + digit(name[6]);
-    if (length == 8 && name[6] == '0' && digit(name[7]) >= 1 && digit(name[7]) <= 8) return 88 + digit(name[7]);
-  }
   if (length == 1) {
     if (digit(name[0]) >= 0) return 13 + digit(name[0]);
     if (name[0] >= 'A' && name[0] <= 'Z') return 23 + (name[0] - 'A');
     if (name[0] >= 'a' && name[0] <= 'z') return 23 + (name[0] - 'a');
-  }
-  const NamedKey others[] = {{"Alt", 99}, {"Period", 105}, {"Comma", 104}, {"Minus", 113}};
-  for (const NamedKey& named : others) {
-    if (std::strcmp(named.name, name) == 0) return named.key;
   }
   return 0;
 }
@@ -585,7 +648,7 @@
 
 int32_t getDefaultAbstractKey(int32_t abstractKey) {
   if (abstractKey < kFirstAbstractKey || abstractKey > kLastAbstractKey) return 0;
-  return kDefaultAbstractKeys[abstractKey - kFirstAbstractKey];
+  return kAbstractKeys[abstractKey - kFirstAbstractKey].defaultKey;
 }
 
 // Letters are always lower case, as no shift state is looked at: key 27 gives e, while its display
@@ -594,27 +657,8 @@
 uint16_t keyCharacter(int32_t key) {
   if (key >= 13 && key <= 22) return static_cast<uint16_t>('0' + key - 13);
   if (key >= 23 && key <= 48) return static_cast<uint16_t>('a' + key - 23);
-  switch (key) {
-    case 2: return 9;
-    case 3: return 8;
-    case 4: return 10;
-    case 8: return 32;
-    case 76: return '#';
-    case 77: return '*';
-    case 103: return '`';
-    case 104: return ',';
-    case 105: return '.';
-    case 106: return '/';
-    case 107: return '\\';
-    case 108: return ';';
-    case 109: return '\'';
-    case 110: return '[';
-    case 111: return ']';
-    case 112: return '=';
-    case 113: return '-';
-    case 125: return '@';
-    default: return 0;
-  }
+  const KeyInfo* info = findKey(key);
+  return info != nullptr ? info->character : uint16_t{0};
 }
 
 bool isVolumeKeyForGame() { return keyboardRuns() && keyboard.handleVolume != 0; }
